The fuzz target only ever has a single instance open, so it never exercises what norb.h says about several instances and about released handles. A call on one instance that altered another instance's planes would go unnoticed, because those planes are valid memory and AddressSanitizer stays silent. Let one execution keep up to three instances open, each with its own geometry and planes, and interleave calls, re-opens and releases among them. The run should abort when a call on one instance changes another's planes, or when a released handle is still accepted.

LLVMFuzzerTestOneInput opens one InstanceHandle, gives it one set of planes, and runs up to 12 steps on it. A step either re-opens the handle when op is below 16, or calls NORB_Process, with fresh planes first when op is below 40. At the end it calls NORB_Release once. At no moment do two small instances exist together, and no call is ever made through a handle after its release.

norb.h promises more than that exercises. It says that several instances share only the log file, that every function changes the host's planes inside the region of interest and nothing outside it, and that a released handle is refused with XERROR_HANDLE without being read. Temporal denoise also keeps frames from one call to the next, which is the kind of state that could get mixed up between instances. The fuzzer is the natural place to put pressure on these promises, because it already generates the sequences.

AddressSanitizer alone does not settle this. It reports accesses outside an allocation, and the planes are allocated exactly so that it can. If a call on instance A wrote into the planes of instance B, the write would land inside a live std::vector and nothing would be reported. The target ignores the result of NORB_Process too, so a handle that was wrongly accepted after release would only show up if it happened to touch freed memory. The harness therefore needs its own checks in addition to more instances.

I group what belongs to one instance into a Slot: the handle, the accepted geometry, the planes, and a copy of the planes called kept. There are three slots. Two would be enough to show interference between a pair, but a third lets one slot be released and opened again while two others stay live, which moves handles around in the live set. More than three would mostly spread the steps too thinly.

The choice of slot has to come from the fuzzer's bytes. One option is an extra byte per step, but that would shift the meaning of every byte after it and make saved inputs decode as something else. Instead I take the op values from 240 up, which today are ordinary NORB_Process steps. They select slot op % 3, and the values from 248 up also close the slot they select. Ops below 240 read their bytes as they do now, so an input without these high values keeps its decoding.

A concrete sequence shows the difference. Suppose the first geometry is accepted and the next op bytes are 241 and then 0. Under the present lines, 241 is not below 40, so it starts filling a ProcessParam, and the 0 is swallowed as the function type. Under the new lines, 241 selects slot 1, because 241 % 3 is 1, and 0 then opens slot 1 with the stored geometry. Two instances of equal geometry are now live, and the following steps act on the second one.

That sequence works because every slot's config starts as the first geometry. Without this, an even op on a slot that was never open would ask for an all-zero geometry, which is of little use. With it, two bytes are enough to reach two live instances, so mutation should probably find that state quickly. Odd ops below 16 still draw a new geometry, so mixed sizes remain reachable.

The isolation check relies on kept. When the run moves away from a slot, Keep copies its planes. After every NORB_Process, every re-open and every move, CheckOthers compares the planes of the slots that are not current with their copies. Copying only on a move means that a run which stays on slot 0 pays for no copies at all, and its comparisons are between empty vectors. Checking after each call, rather than once at the end, puts the abort right next to the call that did the damage.

Close covers the released handle. It keeps a copy of the handle, releases the slot, and requires XERROR_NONE and a null handle variable. Then it calls NORB_Process and NORB_Release through the copy. norb.h warns that a stale copy can reach a newer instance once the heap reuses the address, so the order matters: nothing is opened between the release and the two stale calls, and the other live slots have addresses of their own.

I am strict only where the contract leaves no doubt. NORB_Release takes nothing but the handle, so the stale release must return exactly XERROR_HANDLE. The stale NORB_Process also carries a region and planes, and norb.h does not say which error wins when a frame has a second defect, for instance unusual chroma planes. There I require only that the call does not return XERROR_NONE. A check that is too narrow would turn a permitted error code into a false finding.

A refused re-open needs different handling. Today it ends the execution at once with return 0. With other slots possibly live, that would leave their instances behind, and the live set is limited to 1024. Open now releases whatever handle the refusal left, sets the variable to null and reports failure, and the run goes on with that slot closed. Later ops from 16 to 239 on a closed slot are skipped, while an op below 16 can open it again. If the very first open is refused, the execution still returns 0.

Moving between slots uses up steps, so I raise the limit from 12 to 20. As I read norb.h, a temporal stream can hand back a filtered frame from its third call on, so interleaving two such streams takes six frames plus the moves between them. Twelve steps leave little room for that. The cost stays bounded, since SmallEnough still guards every geometry that is re-opened. The longer limit does mean that an input with more than 12 steps now runs further than before.

I considered going further and checking that each call leaves everything outside its own region of interest unchanged. That needs exact knowledge of how odd regions map to the half-size chroma planes, and of how a region is rounded before it is processed. The neighbouring-instance check needs none of that: a plane given to another instance must not change, whatever the region is. I keep to the property that can be stated without guessing.

Because this is itself a test target, what matters is that the checks hold for a correct library and fail for a broken one. A library that kept a host plane pointer in shared state and wrote through it on the next call would trip CheckOthers as soon as two slots alternate. One that forgot to remove a handle from the live set would trip Close, at the latest when all slots are closed at the end. Inputs saved so far should be replayed once against the new target, to confirm that they still run through.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes choose a geometry, then a sequence of
-// frames, settings and re-initialisations on one instance. Every plane is
-// allocated with exactly stride x height bytes, so AddressSanitizer reports
-// any access outside it.
+// frames, settings, re-initialisations and releases on up to three instances
+// live at once. Every plane is allocated with exactly stride x height bytes,
+// so AddressSanitizer reports any access outside it. The run also aborts when
+// a call on one instance changes the planes of another, or when a released
+// handle is still accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,15 @@
     std::vector<uint8_t> plane[3];
     FrameBuffer buffer{};
 };
+
+// One handle variable of the host, with its geometry and its planes.
+struct Slot {
+    InstanceHandle *hd = nullptr;
+    InstanceConfig config{};
+    Planes planes;
+    std::vector<uint8_t> kept[3];  // the planes when the run last left this slot
+};
+const int kSlots = 3;
 
 // Planes exactly as large as the geometry says, content from the fuzzer.
 void MakePlanes(const InstanceConfig &c, Bytes &in, Planes &out) {
@@ -100,6 +111,50 @@
             return false;
     return true;
 }
+
+// Makes a broken promise of norb.h a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void Keep(Slot &slot) {
+    for (int i = 0; i < 3; ++i) slot.kept[i] = slot.planes.plane[i];
+}
+
+// A call on the current slot must leave the planes of the others alone.
+void CheckOthers(const Slot (&slots)[kSlots], int current) {
+    for (int s = 0; s < kSlots; ++s) {
+        if (s == current) continue;
+        for (int i = 0; i < 3; ++i) Require(slots[s].planes.plane[i] == slots[s].kept[i]);
+    }
+}
+
+// Opens or re-opens the slot; a refused geometry leaves it closed.
+bool Open(Slot &slot, const InstanceConfig &config, Bytes &in) {
+    if (NORB_Init(&slot.hd, &config) != XERROR_NONE) {
+        if (slot.hd) NORB_Release(&slot.hd);
+        slot.hd = nullptr;
+        return false;
+    }
+    Require(slot.hd != nullptr);
+    slot.config = config;
+    MakePlanes(slot.config, in, slot.planes);
+    return true;
+}
+
+// Releases the slot's instance, then calls through a copy of the old handle.
+// Nothing is opened in between, so the copy cannot reach a newer instance.
+void Close(Slot &slot) {
+    if (!slot.hd) return;
+    InstanceHandle *stale = slot.hd;
+    Require(NORB_Release(&slot.hd) == XERROR_NONE);
+    Require(slot.hd == nullptr);
+    ProcessParam p{};
+    p.type = NORB_FUNC_TYPE_WB;
+    p.roi = NORB_Rect{0, 0, slot.config.width[0], slot.config.height[0]};
+    Require(NORB_Process(stale, &p, &slot.planes.buffer) != XERROR_NONE);
+    Require(NORB_Release(&stale) == XERROR_HANDLE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,36 +168,48 @@
         if (hd) NORB_Release(&hd);
         return 0;
     }
-    if (NORB_Init(&hd, &config) != XERROR_NONE) return 0;
-    Planes planes;
-    MakePlanes(config, in, planes);
-    for (int step = 0; step < 12 && !in.empty(); ++step) {
+    Slot slots[kSlots];
+    // A slot that was never open starts from the first geometry.
+    for (Slot &s : slots) s.config = config;
+    if (!Open(slots[0], config, in)) return 0;
+    int current = 0;
+    for (int step = 0; step < 20 && !in.empty(); ++step) {
         const uint8_t op = in.U8();
+        if (op >= 240) {
+            // Move to a slot; the upper eight values also close it.
+            Keep(slots[current]);
+            current = op % kSlots;
+            if (op >= 248) Close(slots[current]);
+            CheckOthers(slots, current);
+            continue;
+        }
+        Slot &slot = slots[current];
         if (op < 16) {
-            // Re-open on the live handle, sometimes with new geometry.
-            InstanceConfig next = (op & 1) ? MakeGeometry(in) : config;
+            // Open the slot, or re-open on its live handle, sometimes with new geometry.
+            const InstanceConfig next = (op & 1) ? MakeGeometry(in) : slot.config;
             if (!SmallEnough(next)) continue;
-            if (NORB_Init(&hd, &next) != XERROR_NONE) return 0;
-            config = next;
-            MakePlanes(config, in, planes);
+            Open(slot, next, in);
+            CheckOthers(slots, current);
             continue;
         }
-        if (op < 40) MakePlanes(config, in, planes);
+        if (!slot.hd) continue;
+        if (op < 40) MakePlanes(slot.config, in, slot.planes);
         ProcessParam p{};
         p.type = static_cast<int8_t>(in.U8()) % 7;
         p.roi.x = in.Near(kRegion, 11);
         p.roi.y = in.Near(kRegion, 11);
         p.roi.width = in.Near(kRegion, 11);
         p.roi.height = in.Near(kRegion, 11);
-        if (in.U8() < 128) p.roi = NORB_Rect{0, 0, config.width[0], config.height[0]};
+        if (in.U8() < 128) p.roi = NORB_Rect{0, 0, slot.config.width[0], slot.config.height[0]};
         p.video_mode = static_cast<int8_t>(in.U8()) % 4;
         p.strength = in.Near(kStrength, 8);
         p.option = in.Near(kStrength, 8);
-        FrameBuffer b = planes.buffer;
+        FrameBuffer b = slot.planes.buffer;
         b.color = (in.U8() & 1) ? NORB_COLOR_SPACE_Y : NORB_COLOR_SPACE_YUV420P;
         if (in.U8() == 0) b.color = static_cast<int8_t>(in.U8());
-        NORB_Process(hd, &p, &b);
-    }
-    NORB_Release(&hd);
+        NORB_Process(slot.hd, &p, &b);
+        CheckOthers(slots, current);
+    }
+    for (Slot &s : slots) Close(s);
     return 0;
 }
